When the process's file descriptor limit is too small for the configured number of clients, pggate starts without a word, and clients can fail later under load. Have it warn at startup and on reload, stating the limit and roughly what is needed, while still running.

Each client costs two descriptors, its own socket and the server's, and raiseDescriptorLimit lifts the soft limit to the hard one. That is as far as the process can go, because the administrator sets the hard limit. main calls it and moves straight on to the mallopt tuning, so nothing compares the resulting limit with options.maxClients. A shortage would probably surface only once enough clients are connected, as a failed accept or a failed server connection, far from its cause.

I want the comparison in a small helper that reads the limit again with getrlimit. Having raiseDescriptorLimit report the value it asked for would be less reliable, since what counts is the limit actually in force. The helper needs twice maxClients plus an allowance of 16 for the standard streams, the listening socket and similar. That allowance is an estimate, so the message says "about". I prefer a warning to refusing to start or lowering maxClients: a setup that never reaches its configured maximum works today and should keep working.

The same check belongs in the reload loader, because the config file can raise the client maximum while the process runs. The loader already repeats the dropped-password notice for new settings, so a warning on each reload fits there. It must run only when next is non-null, as refused settings have no options to check.

With a limit of 1024 and maxClients at 2000, the present code says nothing; the new code logs that 2000 clients need about 4016 descriptors. The default of 64 clients needs 144 and stays silent under that limit. A test should pin the boundary: at 1024, 504 clients need exactly 1024 and give no warning, while 505 need 1026 and do. It should also check that startup continues after the warning, and that a reload raising the maximum past the limit produces it. If getrlimit fails, the helper stays silent, since it has nothing to compare.

@@ -35,6 +35,21 @@
   return settings;
 }
 
+// Says so when the descriptor limit in force cannot hold as many clients as the
+// options allow; pggate runs all the same, as they may never all come at once.
+void warnOfDescriptorLimit(int maxClients) {
+  constexpr rlim_t kPerClient = 2;
+  constexpr rlim_t kOwn = 16;  // standard streams, listening socket and the like
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t needed = static_cast<rlim_t>(maxClients) * kPerClient + kOwn;
+  if (limit.rlim_cur < needed) {
+    pggate::logAlways("the limit of %llu open files is too low: %d clients need about %llu",
+                      static_cast<unsigned long long>(limit.rlim_cur), maxClients,
+                      static_cast<unsigned long long>(needed));
+  }
+}
+
 // Each client holds two descriptors (its socket and the server's); the soft
 // limit is raised to the hard one, which the administrator sets.
 void raiseDescriptorLimit() {
@@ -64,6 +79,7 @@
   unsetenv("PGPASSWORD");
   unsetenv("PGPASSFILE");
   raiseDescriptorLimit();
+  warnOfDescriptorLimit(settings->options.maxClients);
   // A thread per client would otherwise spread over up to 8 arenas per CPU,
   // each holding pages of its own, more with every CPU of the machine (15 CPUs,
   // 2,000 idle clients: 54 -> 53 kB each; 2 arenas gave 50 but slowed a load).
@@ -92,6 +108,7 @@
     if (next && next->upstream.droppedPassword()) {
       pggate::logAlways("the password in the upstream is ignored: clients give their own");
     }
+    if (next) warnOfDescriptorLimit(next->options.maxClients);
     return next;
   });
   if (!listener.open(error)) {
